ParsePKCS8PrivateKey accepts version 1 (RFC 5958), and its comment says the optional public key is left unread. For EC, Ed25519 and X25519 keys, however, the whole structure goes to OpenSSL, and releases that know only the RFC 5208 form refuse it as an invalid private key. Version 1 keys of these types that carry a public key should load, whether it is tagged implicitly, as the RFC has it, or explicitly, as some writers do. A readable public key that does not belong to the private key should be refused with a text saying so. RSA keys and structures without a public key should behave as they do now.

ParsePKCS8PrivateKey reads the version, the algorithm identifier and the privateKey OCTET STRING, and it allows version 0 and version 1. Its comment says that attributes and the optional public key after privateKey are not needed and are left unread. That is true of the RSA branch, which passes only the privateKey content to ReadRsaPrivateKey. It is not true of the other three branches, because they pass whole, the complete outer element, to ImportWithOpenSSL.

ImportWithOpenSSL runs d2i_PKCS8_PRIV_KEY_INFO over that element. In many OpenSSL releases the structure behind this function is the one of RFC 5208: version, algorithm, private key and optional attributes. A [1] element after those is surplus content in the SEQUENCE, so the decoder returns null and the caller gets the failure text. Newer releases may know the field, but then the result depends on the library version, and a public key that contradicts the private key is probably just ignored.

A typical Ed25519 key shows the problem. It starts with 30 51, followed by 02 01 01 for version 1, the seven-octet algorithm identifier, 04 22 04 20 and 32 private octets, and finally 81 21 00 and 32 public octets, which makes 83 octets in all. Our own checks pass: the version is 1, the OID is kEd25519 and the parameters are absent. Then whole reaches a decoder that stops at the attributes, and the answer is "x509: invalid Ed25519 private key" for a key with nothing wrong in it.

This matters because the function is a general entry point. With its default label rule, kExact, ParsePrivateKey sends every "PRIVATE KEY" block here, and DecodeRootKey uses it both for plain files and for decrypted ones. Tools that write Ed25519 keys in the RFC 5958 form are common enough that the function should really read the version it claims to accept.

The smallest step would be to cut off the tail and import the rest. I don't want that alone, because a public key that disagrees with its private key is a sign of a damaged or badly assembled file, and silence would hide it. For RSA the file already insists that the parts belong together, so the same attitude fits here. I therefore import the private key without the public one, and then compare the two.

Another way would be to read the keys ourselves: raw octets for the RFC 8410 types and ECPrivateKey for the named curves. For EC that means deriving the public point when it is absent and matching what OpenSSL accepts today in every detail. That is far more code and more risk than the gap justifies. Rebuilding an RFC 5208 structure keeps OpenSSL as the judge of the key itself.

WithoutPublicKey writes version 0, the original algorithm element, the private key and the original attributes. For the example above the result is 30 2e with 46 octets of content, 48 in all, which is the form older decoders expect. I keep the attributes rather than drop them, so that OpenSSL judges them the same way whether or not a public key follows. The buffer contains the private key, so it reserves the size of the input, which is always larger than the output, and a utils::Wiped in ImportKeyInfo clears it on every way out.

For the comparison I need the public key as an EVP_PKEY. Comparing octets would be fragile for EC, because the same point can be written compressed or uncompressed. RFC 5958 uses the same bits as a SubjectPublicKeyInfo, so ImportPublicKey wraps the algorithm element and the bits in one and calls d2i_PUBKEY. EVP_PKEY_eq then compares the keys for all three types. Only a result of 1 counts as a match, since the function also has negative results for keys it cannot compare.

There are two spellings of the field. The RFC's module uses implicit tags, so the BIT STRING appears as 81 21 00 and the key. Some writers instead put a complete BIT STRING inside a constructed element: a1 23 03 21 00 and the key. With that form the Ed25519 example is 85 octets long. Today it fails just like the 83-octet one; with ReadPublicPart both yield the same 32 public octets and the same rebuilt structure.

I want the existing inputs to follow the existing path. ReadPublicPart returns nothing for version 0, for a version 1 structure without a public key, and for a tail it cannot read to the end. In each of those cases ImportKeyInfo passes info.whole to ImportWithOpenSSL exactly as the branches do now. This also means that our strict reader does not begin to refuse unusual attributes that OpenSSL tolerates today.

The failure texts need some care. If the private half does not import, or the public half is not a key of that algorithm, for example 31 octets for X25519 or a point off the curve, the caller gets the existing per-type text. A readable public key that belongs to another private key gets its own message, kMismatch, because "invalid Ed25519 private key" would send the operator looking in the wrong place.

RSA stays as it is. ReadRsaPrivateKey works on the OCTET STRING content alone, and the private structure contains the modulus and the public exponent itself, so a second copy of them adds nothing. Beginning to check it could refuse files that load today. The comment about leaving the rest unread therefore moves to that branch, where it is accurate.

ParsePKCS8PrivateKey has so far kept the pieces in loose locals, and the import now needs five of them: the whole element, the version, the algorithm element, the private key and the tail. I gather them in KeyInfo and let ReadKeyInfo do the version and field checks with the same conditions and the same kMalformed result. The encrypted-key hint still comes first, because it depends on peeking at the first tag before anything is read.

Tests should load an Ed25519, an X25519 and an EC key in version 1 with the public key under each tag form, and compare the result with the same key in version 0. An EC case with a compressed point is worth having, as is one with attributes before the public key. Swapping in another key's public octets must give the mismatch text, and truncating them must give the per-type text. An RSA key with arbitrary octets after privateKey should still load, which fixes the unchanged branch in place.

@@ -3,7 +3,8 @@
 // exactly the two-prime RSAPrivateKey of RFC 8017, appendix A.1.2, and so that
 // reading one costs no trip through OpenSSL's decoder machinery. The other key
 // types are handed to OpenSSL's importer once we have checked the algorithm
-// identifier ourselves.
+// identifier ourselves. A public key beside the private one (RFC 5958) is taken
+// out first, as not every OpenSSL reads it there, and compared afterwards.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "crt/internal.h"
+#include "utils/wiped.h"
 
 namespace vantro::crt {
 namespace {
@@ -35,6 +38,14 @@
 constexpr const char* kMalformed = "x509: malformed PKCS #8 private key";
 constexpr const char* kMalformedRsa = "x509: malformed RSA private key";
 constexpr const char* kInvalidRsa = "x509: invalid RSA private key";
+constexpr const char* kMismatch =
+    "x509: the enclosed public key does not belong to the private key";
+
+// What may follow privateKey (RFC 5958, section 2): attributes [0], then
+// publicKey [1], a BIT STRING under an implicit tag.
+constexpr uint8_t kAttributesTag = der::ContextConstructed(0);
+constexpr uint8_t kPublicKeyTag = der::ContextPrimitive(1);
+constexpr uint8_t kExplicitPublicKeyTag = der::ContextConstructed(1);
 
 using Bn = utils::BnPtr;
 
@@ -42,6 +53,24 @@
 struct RsaKey {
   Bn n, e, d, p, q, dp, dq, qinv;
   std::array<Bn*, 8> Fields() { return {&n, &e, &d, &p, &q, &dp, &dq, &qinv}; }
+};
+
+// The parts of a PrivateKeyInfo (RFC 5208, section 5) or OneAsymmetricKey
+// (RFC 5958, section 2); they all point into the input.
+struct KeyInfo {
+  Span whole;  // the whole element
+  int64_t version = -1;
+  Span algorithm;      // whole AlgorithmIdentifier element
+  der::Oid oid;        // its algorithm
+  der::Reader params;  // what follows the OID in it
+  Span privateKey;     // the OCTET STRING's content
+  der::Reader tail;    // what follows privateKey, unread
+};
+
+// The public key of a OneAsymmetricKey and the attributes before it.
+struct PublicPart {
+  Span attributes;  // whole [0] element, empty when absent
+  Span key;         // the BIT STRING's bytes
 };
 
 // OpenSSL takes the CRT values as they are given, so a key whose parts do not
@@ -148,7 +177,76 @@
   return PKey(raw);
 }
 
-// Hands the exact PrivateKeyInfo element to OpenSSL and makes sure it produced
+// Reads the content of the outer SEQUENCE up to privateKey: version 0
+// (RFC 5208) or 1 (RFC 5958), the algorithm and the key.
+bool ReadKeyInfo(der::Reader content, KeyInfo* out) {
+  if (!content.ReadInt64(&out->version) || (out->version != 0 && out->version != 1) ||
+      !content.ReadElement(der::kSequence, &out->params, &out->algorithm) ||
+      !out->params.ReadOid(&out->oid) || !content.ReadOctetString(&out->privateKey)) {
+    return false;
+  }
+  out->tail = content;
+  return true;
+}
+
+// The public key of a version 1 structure. Some writers put a complete BIT
+// STRING inside a constructed [1] instead of tagging it implicitly; both forms
+// are read. Nothing when there is no public key or the tail does not read:
+// such a structure is left for OpenSSL to judge as it is.
+std::optional<PublicPart> ReadPublicPart(const KeyInfo& info) {
+  if (info.version != 1) return std::nullopt;
+  der::Reader tail = info.tail;
+  PublicPart part;
+  Span content;
+  uint8_t unusedBits = 0;
+  if (tail.PeekTag() == kAttributesTag &&
+      !tail.ReadElement(kAttributesTag, &content, &part.attributes)) {
+    return std::nullopt;
+  }
+  if (tail.PeekTag() == kExplicitPublicKeyTag) {
+    der::Reader nested;
+    if (!tail.ReadElement(kExplicitPublicKeyTag, &nested) ||
+        !nested.ReadBitString(&part.key, &unusedBits) || !nested.ExpectEnd()) {
+      return std::nullopt;
+    }
+  } else {
+    if (!tail.ReadElement(kPublicKeyTag, &content) || content.empty()) return std::nullopt;
+    unusedBits = content[0];
+    part.key = content.subspan(1);
+  }
+  // Curve points and RFC 8410 keys are whole octets.
+  if (unusedBits != 0 || part.key.empty() || !tail.ExpectEnd()) return std::nullopt;
+  return part;
+}
+
+// The same private key in the form of RFC 5208: version 0 and no public key.
+// The result is secret: the caller wipes it.
+Bytes WithoutPublicKey(const KeyInfo& info, const PublicPart& part) {
+  der::Writer bare;
+  bare.Reserve(info.whole.size());  // more than is written, so no copies are left
+  bare.AddSequence([&](der::Writer& seq) {
+    seq.AddInteger(0);
+    seq.AddRaw(info.algorithm);
+    seq.AddOctetString(info.privateKey);
+    seq.AddRaw(part.attributes);
+  });
+  return bare.Take();
+}
+
+// A public key from its algorithm and bits, which are those of a
+// SubjectPublicKeyInfo (RFC 5280, section 4.1); null when OpenSSL refuses it.
+PKey ImportPublicKey(Span algorithm, Span bits) {
+  der::Writer w;
+  w.AddSequence([&](der::Writer& spki) {
+    spki.AddRaw(algorithm);
+    spki.AddBitString(bits);
+  });
+  const Bytes encoded = w.Take();
+  const unsigned char* p = encoded.data();
+  return PKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(encoded.size())));
+}
+
+// Hands one PrivateKeyInfo element to OpenSSL and makes sure it produced
 // the type our own check of the algorithm identifier expects.
 Result<PKey> ImportWithOpenSSL(Span whole, int expectedType, const char* failure) {
   const unsigned char* p = whole.data();
@@ -156,6 +254,20 @@
   if (!p8) return Fail(failure);
   PKey key(EVP_PKCS82PKEY(p8.get()));
   if (!key || EVP_PKEY_get_base_id(key.get()) != expectedType) return Fail(failure);
+  return key;
+}
+
+// Imports a key of any type but RSA. An enclosed public key is kept from the
+// private key's import and must then be the one OpenSSL has for that key.
+Result<PKey> ImportKeyInfo(const KeyInfo& info, int expectedType, const char* failure) {
+  const auto part = ReadPublicPart(info);
+  if (!part) return ImportWithOpenSSL(info.whole, expectedType, failure);
+  utils::Wiped bare{WithoutPublicKey(info, *part)};
+  auto key = ImportWithOpenSSL(*bare, expectedType, failure);
+  if (!key) return key;
+  const PKey enclosed = ImportPublicKey(info.algorithm, part->key);
+  if (!enclosed) return Fail(failure);
+  if (EVP_PKEY_eq(key->get(), enclosed.get()) != 1) return Fail(kMismatch);
   return key;
 }
 
@@ -187,46 +299,40 @@
 }
 
 Result<PKey> ParsePKCS8PrivateKey(Span der) {
-  der::Reader input(der), info, algorithm;
-  Span whole, privateKey;
-  der::Oid oid;
-  int64_t version = -1;
-  if (!input.ReadElement(der::kSequence, &info, &whole)) return Fail(kMalformed);
-  if (info.PeekTag() == der::kSequence) {
+  der::Reader input(der), content;
+  KeyInfo info;
+  if (!input.ReadElement(der::kSequence, &content, &info.whole)) return Fail(kMalformed);
+  if (content.PeekTag() == der::kSequence) {
     // An EncryptedPrivateKeyInfo starts with its AlgorithmIdentifier where a
     // PrivateKeyInfo has its version: the usual cause is a missing password.
     return Fail("x509: the private key is encrypted and needs a password");
   }
-  // Version 0 (RFC 5208) or 1 (RFC 5958); attributes and the optional public
-  // key after privateKey are not needed and are left unread.
-  if (!info.ReadInt64(&version) || (version != 0 && version != 1) ||
-      !info.ReadElement(der::kSequence, &algorithm) || !algorithm.ReadOid(&oid) ||
-      !info.ReadOctetString(&privateKey)) {
-    return Fail(kMalformed);
-  }
-  if (oid == kRsaEncryption) {
-    auto k = ReadRsaPrivateKey(privateKey);
+  if (!ReadKeyInfo(content, &info)) return Fail(kMalformed);
+  if (info.oid == kRsaEncryption) {
+    // An RSAPrivateKey holds its public numbers itself: attributes and a
+    // public key after it are not needed and are left unread.
+    auto k = ReadRsaPrivateKey(info.privateKey);
     if (!k) return Fail(k.error());
     return ImportRsa(*k);
   }
-  if (oid == kEcPublicKey) {
+  if (info.oid == kEcPublicKey) {
     der::Oid curve;
-    if (!algorithm.ReadOid(&curve)) return Fail("x509: EC private key without a named curve");
+    if (!info.params.ReadOid(&curve)) return Fail("x509: EC private key without a named curve");
     if (std::find(kNamedCurves.begin(), kNamedCurves.end(), curve) == kNamedCurves.end()) {
       return Fail("x509: unsupported elliptic curve (OID: " + der::OidToString(curve) + ")");
     }
-    return ImportWithOpenSSL(whole, EVP_PKEY_EC, "x509: invalid EC private key");
+    return ImportKeyInfo(info, EVP_PKEY_EC, "x509: invalid EC private key");
   }
   // RFC 8410, section 7: the parameters are absent for both curves.
-  if (oid == kEd25519) {
-    if (!algorithm.Empty()) return Fail(kMalformed);
-    return ImportWithOpenSSL(whole, EVP_PKEY_ED25519, "x509: invalid Ed25519 private key");
-  }
-  if (oid == kX25519) {
-    if (!algorithm.Empty()) return Fail(kMalformed);
-    return ImportWithOpenSSL(whole, EVP_PKEY_X25519, "x509: invalid X25519 private key");
-  }
-  return Fail("x509: unknown private key algorithm (OID: " + der::OidToString(oid) + ")");
+  if (info.oid == kEd25519) {
+    if (!info.params.Empty()) return Fail(kMalformed);
+    return ImportKeyInfo(info, EVP_PKEY_ED25519, "x509: invalid Ed25519 private key");
+  }
+  if (info.oid == kX25519) {
+    if (!info.params.Empty()) return Fail(kMalformed);
+    return ImportKeyInfo(info, EVP_PKEY_X25519, "x509: invalid X25519 private key");
+  }
+  return Fail("x509: unknown private key algorithm (OID: " + der::OidToString(info.oid) + ")");
 }
 
 }  // namespace vantro::crt
